The frame pacing and --stats tests check several rules with a single friendly example, so a wrong implementation could still pass. After a stall, no check shows that real frame times come back. The steady beat is tried with one late frame, so slow drift would go unnoticed. The render times being summarised arrive in rising order, and the short run has only two frames. Please cover frame times after a stall and after a pause, a long run of late frames, render times in scattered order, and a short run of several frames. Existing checks should stay.

The pacing and statistics tests state the right rules, but their examples are small enough that some wrong implementations would satisfy them too. The pacer's stall check ends at the clamped frame and goes straight to a restart. The beat check follows one late frame. The summary is fed render times that climb steadily, and the short run consists of two frames. I want inputs for which the documented behaviour and the likely mistakes give different numbers.

The stall comes first. Today a 2 s gap must report kLongestFrame, which is 0.1 s, and the next step is pacer.restart(t). Nothing there shows what an ordinary frame reports after the clamp. A pacer that moved its remembered start forward by only the clamped 0.1 s would still owe 1.9 s, so a frame 20 ms later would report 0.1 again instead of 0.020. I add that 20 ms frame, and then a 90 ms frame that must report 0.090, because it is slow but still under the limit. After the pause, the first frame at 30 frames per second reports one period, and a frame 40 ms later must report 0.040. That shows that measuring resumes once the special first frame is past.

The beat needs a longer run. With a 20 ms period, the present frame starts at 22 ms and the next is due at 40 ms. A faulty pacer that took the previous frame's start plus two periods would also answer 40 ms there, since the previous start is 0. On the following frame, starting at 43 ms, the right answer is 60 ms, but that faulty pacer gives 22 + 40 = 62 ms. One late frame therefore cannot separate the two, while a second one can. Running on to frame 200 also catches a small error that adds up.

I continue with the same pacer instead of setting up a second one. Each frame starts between 1 and 9 ms after its beat, which stays well below the 20 ms period, so no frame comes near the case where a whole beat is missed. The expected deadline is computed from the clock's zero point and the frame number, not from the pacer's previous answer, so an error cannot carry into the expectation. The last frame leaves t at 4003 ms, and the existing 100 ms jump then lands at 4103 ms, beyond the 4020 ms deadline by more than a period. The check that the beat starts again therefore keeps its meaning.

For the summary, rising render times hide a missing sort, because each value's position already equals its rank. I leave that loop as it is, with a comment saying what it feeds in, and add a separate log with scattered times. The expression i * 37 % 101 visits 1 to 100 exactly once, since 101 is prime. Position 50, counted from zero, holds 69 in arrival order but 51 once sorted. Position 95 holds 17 against 96, and the last value to arrive is 64 while the maximum is 100. The mean is 50.5 in any order.

Rewriting the existing loop to scatter its values would be shorter, but its times are tenths of a millisecond. Adding tenths in another order can change the last bits of a mean, and an exact comparison might then fail for no good reason. Whole milliseconds add exactly, so the new log can use EXPECT_DOUBLE_EQ safely.

The two-frame run has a similar blind spot. With frames of 100 ms and 10 ms, leaving out the first and keeping only the last are the same thing, and both give 100 fps. The header of FrameStatsLog promises all but the first frame when a run is short. With a slow first frame followed by 10, 20, 30 and 40 ms, the documented rule averages 25 ms and gives 40 fps over four measured frames. Keeping only the last frame would give 25 fps over one, and keeping all five, with a first frame of 400 ms, would give 10 fps.

I stay away from the exact point where a run stops being short. The header gives kWarmupFrames as 30, but its wording does not settle what a run of about that length should do, and a test should not decide it by accident. Five frames are clearly short. I also read only summary keys that the existing checks already use, because the names of the remaining ones would have to be checked against the implementation first.

@@ -19,9 +19,15 @@
     EXPECT_NEAR(pacer.beginFrame(t, 60), 0.020, 1e-9);
     t += 2s;  // a stall
     EXPECT_DOUBLE_EQ(pacer.beginFrame(t, 60), kLongestFrame);
+    t += 20ms;  // the stall is over: real frame times again
+    EXPECT_NEAR(pacer.beginFrame(t, 60), 0.020, 1e-9);
+    t += 90ms;  // slow, but within the limit: reported whole
+    EXPECT_NEAR(pacer.beginFrame(t, 60), 0.090, 1e-9);
     pacer.restart(t);  // the window came back after a pause
     t += 30s;
     EXPECT_DOUBLE_EQ(pacer.beginFrame(t, 30), 1.0 / 30.0);
+    t += 40ms;  // only the first frame after the pause reports a period
+    EXPECT_NEAR(pacer.beginFrame(t, 30), 0.040, 1e-9);
 }
 
 TEST(FramePacer, KeepsASteadyBeatAndDoesNotHurryAfterALongFrame) {
@@ -36,6 +42,12 @@
     t += period + 2ms;
     pacer.beginFrame(t, 50);
     EXPECT_EQ(pacer.nextFrameAt(t + 1ms), Clock::time_point{} + 2 * period);
+    // Nor does the beat drift over a long run of frames, each 1 to 9 ms late.
+    for (int i = 2; i <= 200; ++i) {
+        t = Clock::time_point{} + i * period + std::chrono::milliseconds(1 + i % 9);
+        pacer.beginFrame(t, 50);
+        EXPECT_EQ(pacer.nextFrameAt(t), Clock::time_point{} + (i + 1) * period) << "frame " << i;
+    }
     // A frame that missed a whole beat starts the beat again.
     t += 100ms;
     pacer.beginFrame(t, 50);
@@ -48,6 +60,7 @@
     // Warm-up frames compiling shaders: slow, and left out.
     for (std::size_t i = 0; i < kWarmupFrames; ++i)
         log.add({50.0, 300.0, 5.0, 400.0, 3});
+    // Render times that climb from 0.1 to 10 ms.
     for (int i = 1; i <= 100; ++i)
         log.add({1.0, static_cast<double>(i) / 10.0, 0.5, 20.0, 8});
     nlohmann::json s = log.summary();
@@ -69,5 +82,32 @@
     EXPECT_EQ(FrameStatsLog().summary()["fps"], 0.0);
 }
 
+TEST(FrameStatsLog, RanksRenderTimesThatArriveInAnyOrder) {
+    FrameStatsLog log;
+    for (std::size_t i = 0; i < kWarmupFrames; ++i)
+        log.add({0.0, 500.0, 0.0, 500.0, 1});
+    // 1 to 100 ms, each once but scattered (101 is prime).
+    for (int i = 1; i <= 100; ++i)
+        log.add({0.0, static_cast<double>(i * 37 % 101), 0.0, 125.0, 1});
+    nlohmann::json s = log.summary();
+    EXPECT_DOUBLE_EQ(s["renderMs"]["mean"].get<double>(), 50.5);
+    EXPECT_DOUBLE_EQ(s["renderMs"]["p50"].get<double>(), 51.0);
+    EXPECT_DOUBLE_EQ(s["renderMs"]["p95"].get<double>(), 96.0);
+    EXPECT_DOUBLE_EQ(s["renderMs"]["max"].get<double>(), 100.0);
+}
+
+TEST(FrameStatsLog, ShortRunLeavesOutItsFirstFrameAlone) {
+    FrameStatsLog log;
+    log.add({0.0, 300.0, 0.0, 400.0, 9});
+    for (double frameMs : {10.0, 20.0, 30.0, 40.0})
+        log.add({0.0, 8.0, 0.0, frameMs, 2});
+    nlohmann::json s = log.summary();
+    EXPECT_EQ(s["frames"], 5);
+    EXPECT_EQ(s["measuredFrames"], 4);
+    EXPECT_DOUBLE_EQ(s["fps"].get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(s["drawCallsPerFrame"].get<double>(), 2.0);
+    EXPECT_DOUBLE_EQ(s["renderMs"]["max"].get<double>(), 8.0);
+}
+
 }  // namespace
 }  // namespace sawline
